Ending a simulated process leaves parts of it alive. Its threads disappear, but the hooks they installed, their timers and their input attachments stay in the world, and the current thread can remain one that no longer exists. While a handle keeps the ended process's id taken, new threads can still be added to it. Ending a process should also take those leftovers away, hand the current thread back to the host's thread if that still exists, and survive window procedures that add or end processes meanwhile. Adding a thread to an ended process should give 0. Otherwise tests observe a dead program acting.

EndProcess destroys the windows of the process, erases its entries from W().threads, marks the process as ended and drops the entry when no handle holds it. The thread loop erases only the map entry. Everything else in World that refers to a thread by id is left as it was, and that is the core of the problem.

Three collections carry such ids. A Hook records the installing thread in owner, a Timer records its thread, and attachments holds pairs of thread ids. The first matters most: a WH_CALLWNDPROC hook with thread 0 applies to every thread, so a hook installed by a program that has ended most likely goes on seeing messages sent to other windows. On Windows the system removes the hooks of a thread that ends.

Take a process 112 with one thread 116, which has installed a global hook, set a timer without a window and attached itself to thread 108. After EndProcess(112) the present loop has removed 116 from W().threads, yet W().hooks still holds an entry with owner 116, W().timers one with thread 116, and W().attachments a pair containing 116. With the new lines all three are gone when the call returns, while the hooks, timers and attachments that involve only other threads remain.

The current thread has the same weakness. If a test has switched to thread 116 and then ends process 112, W().currentThread is still 116 although the map no longer knows that id. The current process is derived from the current thread, so it comes out as 0 from then on. I want the host's thread to take over, because that is also the thread a test starts on after a reset.

For that step I call SetCurrentThread with W().hostThread instead of assigning the field. SetCurrentThread ignores an id that is not in the map, which gives the right answer for the odd case where the host process itself is ended: there is no live host thread to move to, so the current thread stays as it is. If the current thread belongs to a process that lives on, the check finds it in the map and nothing switches.

The next gap is in AddThread. It asks only whether W().processes has the id, and an ended process with an open handle still has its entry. So after ending process 112 with a handle open, AddThread(112) currently returns a fresh id, say 120, and that thread belongs to a dead process. When the last CloseHandle then erases the entry, thread 120 stays behind, and a later process that is given the id 112 again starts out owning it.

ProcessEnded already answers exactly the question AddThread should ask: it is true for an id without an entry and for one marked as ended. With it, AddThread(112) gives 0 in the example, an unknown id still gives 0, and a running process still gets its thread. CreateThread in the simulation adds its thread to the current thread's process, so a live caller is unaffected.

There is also a memory problem in EndProcess itself. The iterator it is obtained before the windows are destroyed and used afterwards to set ended and to erase the entry. DestroyTree lets window procedures run, since they receive WM_DESTROY. If one of them adds a process, the unordered_map may rehash, and that invalidates it. If one of them ends this same process, the nested call may erase the entry altogether, and the outer call then writes through a dangling iterator.

I could mark the process as ended before destroying its windows, which would stop a nested call at once. But then a hook or procedure that runs during the destruction would see the process as ended while its windows still exist, and a wait on its handle would already succeed. Keeping the present order and looking the entry up again after the window loop is the smaller change. If the entry is missing or already marked as ended, the nested call has done the rest and the outer one returns.

The cleanup goes into a helper, ReleaseThread, called for each thread just before its map entry is erased. It touches hooks, timers and attachments but never W().threads, so the iterator of the surrounding loop stays valid. I run it after the windows are gone and not before, because a hook of the dying process can see the destruction messages today and should keep doing so.

For hooks I compare owner only. A hook that another program installed for one thread of the dying process has a different owner, and its installer still holds the handle and will want to unhook it. Such a hook cannot fire any more, since its target thread is gone, so leaving it costs nothing. Removing it would change the result its installer gets, which I do not want to do as a side effect.

Attachments need some care because state.h keeps foregroundAtAttach parallel to attachments. Erasing from one vector alone would pair later attachments with the wrong foreground window, so both lose the same index. I go from the back, so an erase does not shift the indices still to be visited. A thread counts on either side of the pair, because the relation is gone whichever end disappears. The foreground is not touched here.

EndProcess and CloseHandle each scan the open handles to decide whether the id is still held. Both decide when an ended process disappears, so I give that question one answer in HeldByHandle. In CloseHandle the scan has to come after the handle has left the map, and it still does. With two handles open on an ended process, the first close keeps the entry and the second erases it, as now.

A test should install a global hook, a windowless timer and an attachment from a helper's thread, end the helper and check that a message to another window no longer reaches the hook and that Attached is false. It should also check that a second program's hook survives, that the current thread is HostThread after the current program ends, and that AddThread gives 0 while a handle holds the ended id. A window procedure that calls AddProcess many times on WM_DESTROY, and another that calls EndProcess on its own process, cover the repeated lookup.

@@ -1,5 +1,6 @@
 // The simulated window system's processes, threads, PSAPI, system parameters
 // and screen, and the reset of the whole window-system state.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +44,14 @@
   return access;
 }
 
+// Whether an open handle stands for the process. Such a handle keeps the id of an ended process
+// taken.
+bool HeldByHandle(DWORD processId) {
+  for (auto& open : ProcessHandles())
+    if (open.second == processId) return true;
+  return false;
+}
+
 // Reading a process's modules needs both rights, as on Windows.
 bool MayReadModules(HANDLE process) {
   auto it = HandleAccess().find(process);
@@ -64,6 +73,34 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes away what an ending thread has left in the world besides its windows: the hooks it
+// installed, its timers and its input attachments. The entry in the thread map is the caller's to
+// erase, so a loop over that map can call this safely.
+void ReleaseThread(DWORD thread) {
+  // Only the installing thread counts. A hook that another program set on this thread stays until
+  // its installer removes it; without the thread it has nothing to run on.
+  std::vector<state::Hook>& hooks = W().hooks;
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [thread](const state::Hook& hook) { return hook.owner == thread; }),
+              hooks.end());
+  // The timers of a window go with the window; this finds those set without one.
+  for (auto timer = W().timers.begin(); timer != W().timers.end();) {
+    if (timer->second.thread == thread)
+      timer = W().timers.erase(timer);
+    else
+      ++timer;
+  }
+  // The two vectors are parallel, so both lose the same index. Going from the back keeps the
+  // indices still to come valid.
+  auto& attachments = W().attachments;
+  auto& foregrounds = W().foregroundAtAttach;
+  for (size_t i = attachments.size(); i-- > 0;) {
+    if (attachments[i].first != thread && attachments[i].second != thread) continue;
+    attachments.erase(attachments.begin() + i);
+    foregrounds.erase(foregrounds.begin() + i);
+  }
 }
 
 void ResetWorld() {
@@ -161,19 +198,28 @@
     state::ForegroundGone(h);
     state::DestroyTree(h);
   }
+  // The window procedures that ran above may have added processes, which can rehash the map and
+  // invalidate the iterator, or may have ended this very process. So the entry is looked up again,
+  // and when a nested call has already finished the work, nothing is left to do.
+  it = W().processes.find(processId);
+  if (it == W().processes.end() || it->second.ended) return;
+  // Hooks are released only now, so the process's own hooks still see its windows being destroyed.
   for (auto t = W().threads.begin(); t != W().threads.end();) {
-    if (t->second.process == processId)
+    if (t->second.process == processId) {
+      ReleaseThread(t->first);
       t = W().threads.erase(t);
-    else
+    } else {
       ++t;
-  }
+    }
+  }
+  // The current thread may have been one of those. The host's thread takes over, as after Reset;
+  // when the host itself has ended, SetCurrentThread ignores the id and nothing changes.
+  if (!W().threads.count(W().currentThread)) SetCurrentThread(W().hostThread);
   // With a handle still open the entry stays, marked as ended: waits on the handle then report
   // WAIT_OBJECT_0 and ReuseProcessId refuses the id. With two open handles, the first CloseHandle
   // keeps the entry and the second erases it.
   it->second.ended = true;
-  bool held = false;
-  for (auto& handle : ProcessHandles()) held = held || handle.second == processId;
-  if (!held) W().processes.erase(it);
+  if (!HeldByHandle(processId)) W().processes.erase(it);
 }
 
 // Gives a freed id to a new process. Returns 0 for id 0, for an id that a thread has, and for one
@@ -195,7 +241,9 @@
 }
 
 DWORD AddThread(DWORD processId) {
-  if (!W().processes.count(processId)) return 0;
+  // An ended process that an open handle keeps in the map gets no new threads either. Such a
+  // thread would outlive the entry and then belong to whichever process is given the id next.
+  if (ProcessEnded(processId)) return 0;
   DWORD id = state::NewId();
   state::CreateThread(id, processId);
   return id;
@@ -298,11 +346,9 @@
     sim::HandleAccess().erase(handle);
     // The last handle of an ended process frees its id.
     auto p = W().processes.find(processId);
-    // The scan comes after the erase, so the handle being closed does not count as holding the
-    // process.
-    bool held = false;
-    for (auto& other : sim::ProcessHandles()) held = held || other.second == processId;
-    if (p != W().processes.end() && p->second.ended && !held) W().processes.erase(p);
+    // The handle being closed has already left the map, so only another one can hold the process.
+    if (p != W().processes.end() && p->second.ended && !sim::HeldByHandle(processId))
+      W().processes.erase(p);
     return TRUE;
   }
   SetLastError(6);  // ERROR_INVALID_HANDLE
